When the log lister is asked for first lines and cannot find them within a second, it gives up and reads the whole listing. It remembers nothing of this, so the next request for the same order and kind of search spends that second again before the whole listing starts.

After such a failure, the next request of that kind should move on to the whole listing much sooner. It may then go without first lines that are slow to find, but should still deliver ones found quickly, and finding them should restore the full time.

When a job has `firstLines` above 0, `run` starts `seekingFirst` and calls `LogListing::readFirst`. The progress handler breaks that read off once `seekingFirst.elapsed()` reaches `firstLinesWithinMs`, which is 1000. The `catch` block recognises this case as `givenUp`, swallows the error and lets the whole listing be read. That is right for a single listing, but the outcome is then lost.

The cost comes back because slowness mostly belongs to the query. When the first key of the order is the same for a great many QSOs, the engine has to sort a large part of the log before it can name the first line. Asking again in that order usually gives the same answer after the same wait. The window asks for first lines when its model has no rows, so a user waiting in front of an empty list is the one who pays.

Suppose the first lines of an order need 3000 ms and its whole listing needs 2000 ms. At present each request spends 1000 ms on the attempt and then 2000 ms on the listing, about 3000 ms in all. With a remembered failure and an allowance of 100 ms, the first request still takes about 3000 ms, but the second takes about 2100 ms, and so does each one after it while the first lines stay slow.

Skipping the attempt altogether after one failure would save the last 100 ms, but it would make one bad moment permanent. The first read of a log may be slow only because its pages are not in memory yet. If the first lines need 1200 ms then and 40 ms afterwards, the first request gives up, while the second finds them well inside 100 ms and delivers them. That success also clears the memory, so the third request has 1000 ms again. Lowering `firstLinesWithinMs` for everyone would be simpler, but it would take first lines away from queries that have never failed.

There is a price in between. If a query fails once and would later need 400 ms, the shorter allowance breaks it off, and its first lines stay away until an attempt succeeds within 100 ms. The whole listing still follows each time, and it starts 900 ms sooner than it would after a full failed attempt. I accept that, because `firstListed` is only an early view of what `listed` brings.

For the key I use the text of `firstLinesSql()`. `LogQuery` binds the search values instead of writing them into the statement, so the text stands for the order and the kind of search. This keeps the remembered set small however many calls or places the user types. It also means that two searches of the same kind in the same order share one allowance, even if one of them would be quicker. Including the values would separate them, but the set would then grow with every new search whose first lines were given up, and the 100 ms attempt already gives the quicker one a chance.

The allowance has to be the same in two places: the handler that breaks the read off and the `givenUp` test that interprets the error. If the handler stopped at 100 ms while the test still compared with 1000, the interruption would be rethrown and reach the window as a failure. So I keep one local `withinMs` in `run`, which the handler captures by reference and the `catch` block reads. It is set before `seekingFirst` starts, and it is declared before `breakOff`, so it outlives the handler that refers to it. Everything runs on the lister's thread, so no lock is needed.

Only a real give-up may be recorded. When a newer job or `cancel()` raises `m_wanted`, `givenUp` is false and the error is rethrown before anything is remembered, so fast clicking through orders does not mark them as slow. An error of another kind that arrives after the time is up, such as a long wait for a lock, already counts as given up today and will now be remembered too. That costs one shorter attempt, and a quick success undoes it.

The record lives as long as the loop in `run` and is neither saved nor shared between listers. The signals, the numbering of jobs and jobs with `firstLines` at 0 are unaffected. The comment in the handler names `firstLinesWithinMs` as the limit, so it has to change along with the condition.

A test should pin down that a listing whose first lines were given up still arrives through `listed` without `failed`, on the first request and on the second. It should also check that a broken-off job leaves the next one its full time. Wall-clock limits are fragile in a test, so the choice between 1000 and 100 is better checked by reasoning about `FirstLinesTimes`, which is only a set lookup, an insertion and a removal.

@@ -4,7 +4,8 @@
  * then reads the whole listing and queues each result back to the lister's thread. There, deliver
  * and its siblings compare the number with m_wanted, so only the newest listing is emitted. A
  * progress handler breaks off a read once another number is wanted, and discard() sends old
- * listings to the thread to be freed.
+ * listings to the thread to be freed. First lines that were given up for their time get less of it
+ * when the same kind of listing is asked for again.
  */
 #include "loglister.h"
 
@@ -12,6 +13,7 @@
 #include "storage/engineprogresshandler.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace kx47
 {
@@ -25,6 +27,31 @@
 // How long the first lines may take here before the whole listing is read instead: off the
 // window's thread they may take longer than there, still far less than the whole listing.
 constexpr int firstLinesWithinMs = 1000;
+
+// How long they may take when they were given up the last time for the same statement: enough for
+// lines that were slow only once, as when the log was not yet in memory, without making the whole
+// listing wait the full time again.
+constexpr int firstLinesAgainWithinMs = 100;
+
+// The time the first lines may take, by the statement that seeks them. The statement tells the
+// order and the kind of search, not the values searched for, so only a few are ever kept. Used
+// on the lister's thread alone.
+class FirstLinesTimes
+{
+public:
+    int withinMs(const QString &statement) const
+    {
+        return m_slow.contains(statement) ? firstLinesAgainWithinMs : firstLinesWithinMs;
+    }
+    // The first lines were given up for their time.
+    void gaveUp(const QString &statement) { m_slow.insert(statement); }
+    // The first lines were found, so the next listing gets the full time again.
+    void found(const QString &statement) { m_slow.remove(statement); }
+
+private:
+    // The statements whose first lines were given up the last time.
+    QSet<QString> m_slow;
+};
 
 // Gives each lister's connection a distinct name.
 std::atomic<int> listerNumber{0};
@@ -89,6 +116,9 @@
     bool opened = false;
     // A newer job breaks the one that runs off, as does time while the first lines are sought.
     QElapsedTimer seekingFirst;
+    // How long the first lines of the running job may take; the handler below reads it.
+    int withinMs = firstLinesWithinMs;
+    FirstLinesTimes firstLinesTimes;
     std::optional<EngineProgressHandler> breakOff;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -114,11 +144,11 @@
         if (!opened) {
             opened = log.open(logPath, &openError, Database::Access::ReadOnly);
             if (opened)
-                breakOff.emplace(log.handle(), engineSteps, [this, &seekingFirst] {
-                    // Breaks off when another job is wanted, or when the first lines take longer
-                    // than firstLinesWithinMs.
+                breakOff.emplace(log.handle(), engineSteps, [this, &seekingFirst, &withinMs] {
+                    // Breaks off when another job is wanted, or when the first lines have taken
+                    // the time this job allows them.
                     return m_running != m_wanted.load() ||
-                           (seekingFirst.isValid() && seekingFirst.elapsed() >= firstLinesWithinMs);
+                           (seekingFirst.isValid() && seekingFirst.elapsed() >= withinMs);
                 });
         }
         try {
@@ -127,16 +157,22 @@
             bool complete = false;
             LogListing listing;
             if (job.firstLines > 0) {
+                const QString statement = job.query.firstLinesSql();
+                withinMs = firstLinesTimes.withinMs(statement);
                 seekingFirst.start();
                 try {
                     listing = LogListing::readFirst(log, job.query, job.firstLines, &complete);
+                    firstLinesTimes.found(statement);
                 } catch (const DatabaseError &) {
                     // First lines given up for their time leave the whole listing to be read.
                     const bool givenUp = m_running == m_wanted.load() &&
-                                         seekingFirst.elapsed() >= firstLinesWithinMs;
+                                         seekingFirst.elapsed() >= withinMs;
                     seekingFirst.invalidate();
                     if (!givenUp)
                         throw;
+                    // A read broken off for a newer job never gets here: it says nothing of how
+                    // long the first lines take.
+                    firstLinesTimes.gaveUp(statement);
                 }
                 seekingFirst.invalidate();
                 // When the first lines are all there are, complete is set and they go out below as
